When a step view comparison in the step states tests fails, the output shows two rows of five bare booleans, and the reader must count positions to learn which display flag is wrong. The failure message should name each differing flag and its expected value.

Shown packs the five display flags of a StepView into a View, and ExpectViews compares that array as a whole with the expected one. Comparing whole arrays keeps the tables of expected views compact, but the flag names are lost. On a mismatch GoogleTest prints two sequences of five booleans, and the message adds only the description in what and the step number. To find the wrong flag, I have to compare the sequences position by position and then look up the order in Shown.

I keep the single EXPECT_EQ on the whole array and extend its message with the names of the flags that differ. Five separate expectations per step would also name the flag, but one wrong state would then produce several failures. A GoogleTest printer for View is no good fit either, because View is only an alias of std::array<bool, 5>, so the printer would not belong to a type of this test. The names sit in an array directly after Shown, because both must follow the same order. They are spelled like the StepView members, so a name from the message can be searched for in the code.

Suppose a step shows {false, false, true, true, false} where {false, false, true, true, true} is expected. Today the message identifies the step, and the reader has to spot that the fifth value differs. With the change it also says "acceptsDrops is clear, expected set". If a step is shown as current where the enabled view is expected, only the first value differs, and the extra line reads "bold is set, expected clear".

When several flags differ, each gets its own line, so a wholly wrong state stays readable. Equal views give an empty text, and the message is built only when the expectation fails, so passing tests behave as before. The comparison itself stays equally strict. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -22,6 +22,21 @@
 View Shown(const StepView& v)
 {
     return {v.bold, v.etchedCaption, v.enabled, v.softBevel, v.acceptsDrops};
+}
+
+// The flags' names for failure messages, in the order in which Shown packs them.
+constexpr std::array<const char*, 5> kFlagNames{"bold", "etchedCaption", "enabled", "softBevel", "acceptsDrops"};
+
+// Names the flags in which two views differ, one per line; empty when the views are equal.
+std::string Differences(const View& shown, const View& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            text += std::string("\n  ") + kFlagNames[i] +
+                (shown[i] ? " is set, expected clear" : " is clear, expected set");
+    }
+    return text;
 }
 
 // Current differs from enabled in the bold flag alone, and disabled is the state with the etched
@@ -38,8 +53,10 @@
 
 void ExpectViews(const StepStates& s, const std::array<View, 3>& expected, const std::string& what)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Shown(s.steps[i]), expected[i]) << what << ", step " << i + 1;
+    for (int i = 0; i < 3; ++i) {
+        const View shown = Shown(s.steps[i]);
+        EXPECT_EQ(shown, expected[i]) << what << ", step " << i + 1 << Differences(shown, expected[i]);
+    }
 }
 
 TEST(StepStates, MakingAStepCurrentSetsTheOthers)
